The `DtaParamFile` tests repeat their scaffolding by hand. The default-file and missing-file tests each wrap `Read()` in the stderr capture that `ReadText` already performs. The two tests that refuse memory at successive allocations each carry their own copy of the same loop, with the same closing checks. Someone who corrects one copy can easily miss the other, and what each test really checks is buried in the mechanics. Please have this scaffolding written once for the fixture, with every existing check, its limits and its failure text kept as strict as today.

The `DtaParamFile` fixture already has the right idea in `ReadText`: it writes the text, points `InputDirectory` at the temporary folder, captures stderr around `p.Read()`, and leaves what was captured in `err_`. The trouble is that the capture is welded to the writing of the text. A test that wants to read a file it did not write through `ReadText`, or no file at all, cannot reuse that part and has to spell out `CaptureStderr` and `GetCapturedStderr` itself.

Two tests do exactly that. The default-file test reads `back` after the file was written whole, and compares the captured text with the empty string. The missing-file test reads a folder that has no dtaParam.dat, and captures stderr only to keep it off the terminal. Both need the capturing read alone, so I split it out of `ReadText` as `ReadCaptured`, and `ReadText` becomes the two setup statements followed by that call.

The larger duplication is in the two memory tests. Each declares a flag and a counter `given`, runs its work under `test_memory::RefusedWhile` with 0, 1, 2 and so on allocations given, stops at the first run with no refusal, and finishes by expecting the flag to be true and `given` to be above 2. The flag is called `found` in one test and `read` in the other, but the loop is the same. What differs is the work, the upper limit of the loop, and what is checked after a run.

That suggests one fixture member, `RefuseMemoryAnywhere`, which takes the limit, the work and the check. Both pieces of work produce a string: the path from `GetParamFilePath` in one case, and the formatted run parameters in the other. So the work returns a `std::string`, and the loop holds it in a variable that is fresh for each run. This matters for the second test, which uses an empty string to mean that the run threw; a result left over from an earlier run would blur that.

I considered one built-in rule, that any non-empty result must equal an expected text, which would remove the check callback. The two tests do not ask the same thing, however. The path test compares the path only when the run met no refusal, while the run-parameter test compares every non-empty result, including that of a run in which a refusal was met and swallowed. Applying the second rule to the path test would be a new claim about `GetParamFilePath`, and that would have to be verified first. A refactor should not smuggle it in, so the callback receives the string and whether the run was refused nothing, and each test keeps its own condition.

The check must run after `RefusedWhile` returns, never inside the work. `EXPECT_EQ` may allocate when it reports a failure, and an allocation inside the covered work would be counted and possibly refused. The present loops respect that, and the shared one keeps the order: run the work, collect stderr, then check. The counting is also undisturbed. The work arrives as a reference to a `std::function` built before the loop starts, and calling it makes no allocation of its own, so the refusals should land at the same points of the covered code as they do now.

Counting through an example confirms the closing checks. Suppose the work makes three allocations and lets the `std::bad_alloc` out. Runs with `given` at 0, 1 and 2 are each refused, the run at 3 is refused nothing, and the loop's increment leaves `given` at 4. The expectation that `given` is greater than 2 holds, under the present loops and under the shared one. If the work made no allocation at all, the run at 0 would already succeed, `given` would end at 1, and the test would fail with "no allocation was refused" in both versions.

The limits stay separate as well. The path test gives up at 10000 allocations and the run-parameter test at 100000. Using the larger number for both would be shorter, but it would quietly loosen the first test, since a search that needed 20000 allocations fails today and would then pass. Passing the limit as an argument costs one number per call and keeps both bounds exact.

The run-parameter loop leaves at the first failure, so that a broken reader does not print the same mismatch thousands of times. The path loop has no such exit. The shared loop has it, and this changes nothing for a passing path test: its only comparison happens on the run that was refused nothing, where the loop ends anyway. If that comparison fails, the break skips the last increment, which can only affect a test that has already failed.

One small difference remains. The path test does not capture stderr today, and with the shared loop it does. Looking for a file name probably writes nothing there, and the test never looked at that output, so no check depends on it. In return, each run's output is in `err_`, where the fixture's other reads put it.

For the reads, the concrete values stay as they are. In the missing-file test the result still has `opened` false and one problem with the message "cannot open the file: No such file or directory", because `ReadCaptured` returns what `p.Read()` returned. In the default-file test the comparison with the empty string now looks at `err_`, which holds the text that `GetCapturedStderr` gave, so any stray message still fails the test and is shown.

No new cases are needed, since the tests themselves are the subject. What they should go on pinning down is the exact path `DtaParam.dat` when nothing is refused, the whole formatted text or nothing in the run-parameter test, and at least two refusals met before either finishes. `<functional>` is probably included already, because the case tables use `std::function` too, but that is worth confirming when this is built.

@@ -167,14 +167,38 @@
   std::string Folder() const { return dir_.Folder(); }
   std::string FileText(const std::string& name = "dtaParam.dat") const { return dir_.Read(name); }
   void WriteText(const std::string& text, const std::string& name = "dtaParam.dat") const { dir_.Write(name, text); }
+  // Reads the file of `p` into it; stderr goes to err_.
+  CReadResult ReadCaptured(CDtaParams& p) {
+    ::testing::internal::CaptureStderr();
+    CReadResult r = p.Read();
+    err_ = ::testing::internal::GetCapturedStderr();
+    return r;
+  }
   // Reads `text` as dtaParam.dat into `p`; stderr goes to err_.
   CReadResult ReadText(CDtaParams& p, const std::string& text) {
     WriteText(text);
     p.InputDirectory = Folder();
-    ::testing::internal::CaptureStderr();
-    CReadResult r = p.Read();
-    err_ = ::testing::internal::GetCapturedStderr();
-    return r;
+    return ReadCaptured(p);
+  }
+  // Runs `work` with memory refused at its first allocation, then at its second, and so on, until a run is
+  // refused nothing, which must come before `most` allocations are given. After each run, outside the refusal,
+  // `check` gets what `work` returned ("" when it threw) and whether the run was refused nothing. The stderr
+  // of the last run goes to err_.
+  void RefuseMemoryAnywhere(long long most, const std::function<std::string()>& work,
+                            const std::function<void(const std::string& got, bool done)>& check) {
+    bool done = false;
+    long long given = 0;
+    for (; !done && given < most; ++given) {
+      SCOPED_TRACE(given);
+      std::string got;
+      ::testing::internal::CaptureStderr();
+      done = test_memory::RefusedWhile(given, [&] { got = work(); }) == 0;
+      err_ = ::testing::internal::GetCapturedStderr();
+      check(got, done);
+      if (HasFailure()) break;
+    }
+    EXPECT_TRUE(done);
+    EXPECT_GT(given, 2) << "no allocation was refused";
   }
 
   test_files::TempFolder dir_;
@@ -257,9 +281,8 @@
   ASSERT_TRUE(test_params::WriteWholeDtaParamFile(p));
   CDtaParams back;
   back.SetDirectories(Folder() + "/network.dat");
-  ::testing::internal::CaptureStderr();
-  const CReadResult r = back.Read();
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  const CReadResult r = ReadCaptured(back);
+  EXPECT_EQ(err_, "");
   EXPECT_TRUE(r.IsWhole());
   EXPECT_TRUE(back.IsLoaded);
   EXPECT_EQ(FormatDtaParamFile(back), FormatDtaParamFile(p));
@@ -567,9 +590,7 @@
   p.InputDirectory = Folder();
   p.OdInterval = 7;
   EXPECT_FALSE(p.HasParamFile());
-  ::testing::internal::CaptureStderr();
-  const CReadResult r = p.Read();
-  ::testing::internal::GetCapturedStderr();
+  const CReadResult r = ReadCaptured(p);
   EXPECT_FALSE(r.opened);
   ASSERT_EQ(r.problems.size(), 1u);
   EXPECT_EQ(r.problems[0].message, "cannot open the file: No such file or directory");
@@ -602,18 +623,12 @@
   p.InputDirectory = Folder();
   for (int i = 0; i < 20; ++i) WriteText("x\n", "other" + std::to_string(i) + ".dat");
   WriteText("[Files]\n", "DtaParam.dat");
-  bool found = false;
-  long long given = 0;
-  for (; !found && given < 10000; ++given) {
-    SCOPED_TRACE(given);
-    std::string path;
-    found = test_memory::RefusedWhile(given, [&] { path = p.GetParamFilePath(); }) == 0;
+  const auto check = [&](const std::string& path, bool found) {
     if (found) {
       EXPECT_EQ(path, Folder() + "/DtaParam.dat");
     }
-  }
-  EXPECT_TRUE(found);
-  EXPECT_GT(given, 2) << "no allocation was refused";
+  };
+  RefuseMemoryAnywhere(10000, [&] { return p.GetParamFilePath(); }, check);
 }
 
 // The run parameters of a network where the system refuses memory anywhere in their read: the
@@ -626,21 +641,13 @@
   const std::string network = Folder() + "/net.dat";
   const std::string whole = FormatDtaParamFile(RunParamsOf(network));
   ASSERT_NE(whole, FormatDtaParamFile(CDtaParams()));
-  bool read = false;
-  long long given = 0;
-  for (; !read && given < 100000; ++given) {
-    SCOPED_TRACE(given);
-    std::string got;
-    ::testing::internal::CaptureStderr();
-    read = test_memory::RefusedWhile(given, [&] { got = FormatDtaParamFile(RunParamsOf(network)); }) == 0;
-    ::testing::internal::GetCapturedStderr();
+  // Whatever a run gives is compared, also where it met a refusal and did not throw.
+  const auto check = [&](const std::string& got, bool) {
     if (!got.empty()) {
       EXPECT_EQ(got, whole);
     }
-    if (::testing::Test::HasFailure()) break;
-  }
-  EXPECT_TRUE(read);
-  EXPECT_GT(given, 2) << "no allocation was refused";
+  };
+  RefuseMemoryAnywhere(100000, [&] { return FormatDtaParamFile(RunParamsOf(network)); }, check);
 }
 
 // The folders and files dtaParam.dat names are GBK, as the file is; on the disk they are the file
